Folder and firmware file settings that start with ~ or $HOME are taken literally. A settings file shared between accounts or machines therefore cannot name a folder below the home folder: the remembered folder falls back to the documents folder, and the firmware path names no usable file. Please let these values, the preset, all-presets, map and firmware folders and the firmware file path, refer to the user's home folder in either spelling. Saving a path that has not changed should leave the home-relative text in the settings file, so that it stays portable. Newly chosen paths are still stored in full.

The settings live in an INI file that a person can open and write by hand, and the obvious way to write a path there is ~/presets or $HOME/presets. The present code hands such text on exactly as ReadString returns it. Nothing between the store and the members gives ~ or $HOME a meaning, because that is normally the shell's work and no shell is involved here.

For folders the result is a silent loss. LoadFolderSetting and LoadDspMcuSettings pass the raw text to IsFolderMissing, which answers whether the path names an existing folder. A path starting with ~ is a relative path to the file system, so the check fails unless the working folder happens to contain an entry called ~. LoadDspMcuSettings then puts GetDocumentsFolder() into m_dirFirmware, and the class documents the same fallback for the four PC_File folders, including writing the documents folder back over the value.

The firmware file path has no such check. g_firmwarePath simply receives the literal text, so whatever later opens the file probably fails to find it. I want both kinds of value to follow one rule, because a user who writes ~ in Path will expect it to work in Name directly beside it.

Take HOME as /home/user, with Path set to ~/fw, Name set to ~/fw/amp.bin, and the folder /home/user/fw present. Today LoadDspMcuSettings leaves m_dirFirmware at the documents folder and g_firmwarePath at ~/fw/amp.bin. The next SaveDspMcuSettings writes the documents folder into Path, so the user's text is gone. With the change, the members hold /home/user/fw and /home/user/fw/amp.bin, and saving them unchanged writes ~/fw and ~/fw/amp.bin again.

Expansion on reading alone would not be enough. SaveDspMcuSettings writes all three DspMcu values together, so changing only the language would also replace ~/fw with /home/user/fw. The value would work once and then stop being portable, which defeats the reason for writing it that way. The saving side therefore has to recognise that the path it is given is what the stored text already stands for.

I do this by comparison rather than by remembering the raw text in the object. WritePath reads the stored text, expands it, and writes the stored text again when the expansion equals the path; otherwise it writes the path. Remembering the raw text would need extra members in the class for each folder and something similar for the global g_firmwarePath, and these copies could go stale when another running copy changes the file. The comparison needs no state and no change to the class's interface.

When the stored text is kept, I still pass it to WriteString instead of returning true early. The store does not write the file for a change that changes nothing, so this costs little, and its result keeps its present meaning. SaveDspMcuSettings goes on reporting 0 when a write fails, and SaveFolderSetting still enters its fallback when WriteString returns false. An early true would hide a store that cannot take the value.

I considered the opposite approach as well, which is to shorten every path below the home folder to ~ when saving. It would change what is stored for people who never asked for it, and another running copy without this support could not use the result. So a newly chosen folder is written in full, as today. If File_Path holds $HOME/presets and the user moves to /home/user/live, SaveFolderSetting(1) stores /home/user/live.

The spelling has to be matched carefully. ~backup is a legal folder name, and $HOMES is not $HOME, so a prefix counts only when the text ends there or a slash follows. Other text is returned untouched, which also covers the ~name form; resolving another account's home is not something these settings need. The one reading that does change is a real relative folder called ~ or $HOME in the working folder, and I accept that because the file would depend on where the program was started.

HOME itself may be unset or may not be an absolute path. In that case the text stays as it is and the existing handling applies, which is better than building a path from nothing. I also remove trailing slashes from HOME before joining, so that /home/user/ and ~/fw give /home/user/fw and not a doubled slash. This matters for the comparison on saving, because a path from a file dialog probably has single slashes. If HOME is just /, a bare ~ must still give / and not an empty string.

The buffer sizes keep applying to the stored text, not to its expansion. ReadString refuses a folder value that does not fit 260 characters with its terminating zero. A stored text of 255 characters starting with ~/ fits, while its expansion with /home/user is 264 characters long and would not. Writing the full path back would make the next load lose it, so keeping the stored text also protects such values. Language is not a path, so it keeps plain ReadString and WriteString calls.

A home-relative folder that does not exist gets no special treatment. After expansion it goes through the same IsFolderMissing check as any absolute path and ends at the documents folder. That keeps a single rule for missing folders, and the only difference is which folder is checked. Values without either prefix pass through ExpandHome unchanged, so existing settings load and save the same text as before.

Tests should use a temporary folder for both the store and HOME. They should pin down that ~/fw and $HOME/fw load as the full path when the folder exists, that saving without a change leaves the stored text alone, and that saving a different path stores it in full. I would add ~backup, an unset HOME and a HOME ending in a slash, because these are the cases where a careless prefix match goes wrong. A check that Name keeps its ~ after only g_languageSetting changes covers the case that most needs the comparison.

@@ -4,6 +4,10 @@
  * creation reach a folder by its number. The DspMcu and Line_Set values are read into and written
  * from globals. Every method but SaveDspMcuSettings and IsFolderMissing returns 1 whatever
  * happens.
+ *
+ * A folder value and the firmware file path may start with "~" or "$HOME" for the user's home
+ * folder. The strings in memory hold the full path; saving a path that the stored text already
+ * stands for keeps that text, so the settings file stays usable under another home folder.
  */
 #include "shell/ViewSettings.h"
 
@@ -11,9 +15,13 @@
 #include "app/ShellState.h"
 #include "platform/ui/DesktopServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 struct CViewSettings::FolderValue {
     // member points to the CViewSettings string that holds this value.
@@ -25,6 +33,56 @@
 
 // Used when Line_Set exists but its value cannot be read, which gives g_lineSet the value 1.
 constexpr char kDefaultLineSet[] = "1";
+
+// What a stored path may start with to mean the user's home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME"};
+
+// The full path a stored path stands for: "~/fw" gives "/home/user/fw". Text without a home
+// spelling is returned as it is, and so is any text while HOME names no absolute path.
+std::string ExpandHome(const std::string& text)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling))
+            continue;
+        const std::string rest = text.substr(spelling.size());
+        // "~backup" and "$HOMES" are ordinary names.
+        if (!rest.empty() && rest.front() != '/')
+            return text;
+        const char* variable = std::getenv("HOME");
+        if (!variable || variable[0] != '/')
+            return text;
+        std::string path = variable;
+        // rest brings its own slash, so "/home/user/" must not add a second one.
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path += rest;
+        // Only "~" with HOME "/" leaves nothing here.
+        if (path.empty())
+            path = "/";
+        return path;
+    }
+    return text;
+}
+
+// The stored path in full. bufferSize limits the stored text, not the expanded path.
+std::optional<std::string> ReadPath(const CSettingsStore& store, const char* key, const char* name,
+                                    std::size_t bufferSize)
+{
+    const auto stored = store.ReadString(key, name, bufferSize);
+    if (!stored)
+        return std::nullopt;
+    return ExpandHome(*stored);
+}
+
+// Stores path, or the text already stored when that stands for the same path. The text is written
+// again rather than skipped, so the result is false whenever the store cannot take the value.
+bool WritePath(const CSettingsStore& store, const char* key, const char* name, const std::string& path,
+               std::size_t bufferSize)
+{
+    const auto stored = store.ReadString(key, name, bufferSize);
+    const bool keepStored = stored && ExpandHome(*stored) == path;
+    return store.WriteString(key, name, keepStored ? *stored : path);
+}
 
 } // namespace
 
@@ -65,7 +123,7 @@
     const FolderValue* folder = FindFolderValue(which);
     if (!folder)
         return 1;
-    const auto value = m_store.ReadString(g_regKeyPcFile, folder->name, g_regFolderBufferSize);
+    const auto value = ReadPath(m_store, g_regKeyPcFile, folder->name, g_regFolderBufferSize);
     if (value && !IsFolderMissing(value->c_str())) {
         this->*folder->member = *value;
         return 1;
@@ -83,7 +141,7 @@
     }
     // Once the key exists, only 1 and 2 are written; 3, 4 and any other value do nothing.
     const FolderValue* folder = which == 1 || which == 2 ? FindFolderValue(which) : nullptr;
-    if (folder && !m_store.WriteString(g_regKeyPcFile, folder->name, this->*folder->member)) {
+    if (folder && !WritePath(m_store, g_regKeyPcFile, folder->name, this->*folder->member, g_regFolderBufferSize)) {
         this->*folder->member = GetDocumentsFolder();
         m_store.WriteString(g_regKeyPcFile, folder->name, this->*folder->member);
     }
@@ -99,8 +157,8 @@
         SaveDspMcuSettings();
         return 1;
     }
-    g_firmwarePath = m_store.ReadString(g_regKeyDspMcu, g_regValueName, g_regFirmwareBufferSize).value_or("");
-    const auto folder = m_store.ReadString(g_regKeyDspMcu, g_regValuePath, g_regFolderBufferSize);
+    g_firmwarePath = ReadPath(m_store, g_regKeyDspMcu, g_regValueName, g_regFirmwareBufferSize).value_or("");
+    const auto folder = ReadPath(m_store, g_regKeyDspMcu, g_regValuePath, g_regFolderBufferSize);
     m_dirFirmware = folder && !IsFolderMissing(folder->c_str()) ? *folder : GetDocumentsFolder();
     g_languageSetting = m_store.ReadString(g_regKeyDspMcu, g_regValueLanguage, g_regShortBufferSize).value_or("");
     return 1;
@@ -110,10 +168,10 @@
 {
     if (!m_store.KeyExists(g_regKeyDspMcu))
         return 0;
-    bool written = m_store.WriteString(g_regKeyDspMcu, g_regValueName, g_firmwarePath);
+    bool written = WritePath(m_store, g_regKeyDspMcu, g_regValueName, g_firmwarePath, g_regFirmwareBufferSize);
     // The write is evaluated before &&, so each value is tried even after an earlier failure;
     // written stays true only if all three writes succeed.
-    written = m_store.WriteString(g_regKeyDspMcu, g_regValuePath, m_dirFirmware) && written;
+    written = WritePath(m_store, g_regKeyDspMcu, g_regValuePath, m_dirFirmware, g_regFolderBufferSize) && written;
     written = m_store.WriteString(g_regKeyDspMcu, g_regValueLanguage, g_languageSetting) && written;
     return written ? 1 : 0;
 }
